The tests for writing through `Dos` say too little about what a write leaves on disk. The injected disk-full test fails only the close and compares only the old file's text, so a stray temporary file would pass unnoticed. Please check the directory's entries after completed, failed and abandoned writes, and after the random-access name test. Make the fault test hit the line write as well as the close, then show that a later write succeeds. Also cover an output file that is dropped unclosed, rewriting a file under another letter case, and both ways of writing to a symbolic link.

The present fault test sets `FailAt(2, code::kDiskFull)`, creates `ALPHA.FWX`, writes one line and closes. It expects `code::kDiskFull` and then reads `ALPHA.FWX` back as "old". That proves the old text survives, but it is the only thing checked on disk. `OutputFile` writes to a temporary file in the same directory and renames it at `Close()`, so a failed write can go wrong in a second way: the old file is intact, but the temporary file stays beside it.

Take that case with its values. The `WriteLine` is the first counted write and the `Close` is the second, so `Close` raises 61, and `tmp_.Read("ALPHA.FWX")` gives "old". If cleanup were broken, the directory would hold `ALPHA.FWX` and one more entry, and the present lines would still pass. With the new lines, `tmp_.Names()` must equal a list holding just `ALPHA.FWX`, so the extra entry makes the comparison fail and the failure message prints its name.

The count of 2 also means that only the close is exercised. A failure at the line itself leaves the function earlier, before any finishing work has started, and cleanup there may well take a different way through `OutputFile`. I therefore loop over 1 and 2, with the same expectations for both, and use `SCOPED_TRACE` so that a failure says which count it belongs to. After the loop I write once more with no fault set. `WriteFaults` promises to fail the chosen write, not every later one, so this write must succeed and the file must read "new\r\n". This also shows that the earlier failures have left nothing that blocks the next replacement.

The abandoned write deserves its own test, because no error is involved and the destructor alone has to clean up. I open two outputs in an inner scope: one over an existing `ALPHA.FWX`, and one for `BETA.FWX`, which does not exist yet. Inside the scope the old text must still be readable and `BETA.FWX` must not exist, since a name is only taken at `Close()`. After the scope, `ALPHA.FWX` must still read "old" and be the only entry. The fresh name matters here, because with only the existing file the test could not tell whether an unclosed new file appears under its final name.

Symbolic links are where the two values of `AtLink` differ, and the difference is visible only on disk. With `kFollow` the link stays and its target receives the text. With `kReplace`, the default of `CreateOutput`, a regular file takes the link's place and the target is left as it was. I use one link and do both in sequence, following first. The target then reads "followed\r\n", and after the replacing write it must still read that while `ALPHA.FWX` reads "replaced\r\n". The order is deliberate: once the link has been replaced there is nothing left to follow.

For the type checks I use `fs::is_symlink` on the link, and `fs::symlink_status` before asking whether it is a regular file. A plain `fs::is_regular_file(link)` would follow the link and be true even if the link were still there, so it would prove nothing. The link is made by the user running the test, so the rule that refuses another user's link does not come into play. Testing that refusal would need a second account, so I leave it out.

In the first test I add a second write under `TEMP.FWX` after the file was created as `Temp.Fwx`. The existing entry keeps its spelling on disk, so the new text must appear under `Temp.Fwx`, and the directory must hold that file and `setup.fwx`, nothing else. A resolver that created a new file under the requested spelling would leave three entries. The expected list puts `Temp.Fwx` first because `Names()` is sorted, which I take to be ordinary string order, where upper-case letters precede lower-case ones.

The random-access test gets one comparison at its end, after the missing directory and the 304-byte name. Checking individual names cannot reveal a probe file with a name nobody thought of, whereas comparing the whole listing can. Placing it last makes it cover the refused names as well as the accepted ones.

Create, write one line and close now occurs often enough to justify a fixture method, so I add `WriteOut`, with the link choice defaulting to `kReplace` just as `CreateOutput` does. I keep the abandoned-write test on plain `OutputFile` objects, because there the missing `Close()` is the whole point. A `Names` alias keeps the expected lists short; they need extra parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split a braced list at its comma.

I considered searching for temporary files by a name pattern, but that would tie these tests to how `OutputFile` spells them, and a change of spelling would silently disable the check. Comparing the complete listing has no such dependency. The new code uses `std::string`, `std::string_view` and `std::vector` directly, and the file already uses `std::filesystem`, so I include those headers explicitly and do not rely on `dos/dos.h` to bring them in.

@@ -5,6 +5,11 @@
  * error code, which ErrorCodeOf takes from the call.
  */
 #include "dos/dos.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,15 @@
   // declaration order.
   TempDir tmp_;
   Dos dos_{tmp_.path(), DriveMap()};
+
+  using Names = std::vector<std::string>;
+
+  // Creates a file through dos_, writes one line to it and closes it.
+  void WriteOut(std::string_view name, std::string_view line, AtLink at_link = AtLink::kReplace) {
+    OutputFile out = dos_.CreateOutput(name, at_link);
+    out.WriteLine(line);
+    out.Close();
+  }
 };
 
 TEST_F(DosTest, WritesAndReadsFilesByTheirDosNames) {
@@ -39,6 +53,10 @@
   EXPECT_EQ("A.ZIP", in.ReadText());
   EXPECT_TRUE(in.AtEnd());
   EXPECT_EQ("TM.USE", dos_.OpenInput("SETUP.FWX").ReadText());
+  // Written again in another letter case, the file keeps the name it has on disk.
+  WriteOut("TEMP.FWX", "\"B.ZIP\"");
+  EXPECT_EQ("\"B.ZIP\"\r\n", tmp_.Read("Temp.Fwx"));
+  EXPECT_EQ((Names{"Temp.Fwx", "setup.fwx"}), tmp_.Names());
 }
 
 TEST_F(DosTest, OpenInputFailures) {
@@ -48,6 +66,35 @@
   // SUB matches the directory sub, so the name does resolve and the refusal is 75, not 53.
   EXPECT_EQ(code::kPathFileAccess, ErrorCodeOf([&] { dos_.OpenInput("SUB"); }));
   EXPECT_EQ(code::kBadFileName, ErrorCodeOf([&] { dos_.OpenInput("*.FWX"); }));
+}
+
+TEST_F(DosTest, OutputNeverClosedLeavesNothingBehind) {
+  tmp_.Write("ALPHA.FWX", "old");
+  {
+    OutputFile replacing = dos_.CreateOutput("ALPHA.FWX");
+    replacing.WriteLine("new");
+    OutputFile fresh = dos_.CreateOutput("BETA.FWX");
+    fresh.WriteLine("new");
+    EXPECT_EQ("old", tmp_.Read("ALPHA.FWX"));
+    EXPECT_FALSE(tmp_.Exists("BETA.FWX"));
+  }
+  EXPECT_EQ("old", tmp_.Read("ALPHA.FWX"));
+  EXPECT_EQ((Names{"ALPHA.FWX"}), tmp_.Names());
+}
+
+// A data file is written through its link; a file the program derives takes the link's place.
+TEST_F(DosTest, CreateOutputFollowsALinkOrReplacesIt) {
+  tmp_.Write("kept/ALPHA.FWX", "old");
+  const fs::path link = tmp_.path() / "ALPHA.FWX";
+  fs::create_symlink(tmp_.path() / "kept/ALPHA.FWX", link);
+  WriteOut("ALPHA.FWX", "followed", AtLink::kFollow);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ("followed\r\n", tmp_.Read("kept/ALPHA.FWX"));
+  WriteOut("ALPHA.FWX", "replaced", AtLink::kReplace);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+  EXPECT_EQ("replaced\r\n", tmp_.Read("ALPHA.FWX"));
+  EXPECT_EQ("followed\r\n", tmp_.Read("kept/ALPHA.FWX"));
+  EXPECT_EQ((Names{"ALPHA.FWX", "kept"}), tmp_.Names());
 }
 
 // The back-up name's test makes no file: only the copy does, so that nothing is left where a
@@ -64,6 +111,8 @@
   // The 304-byte name is past the 255 bytes that Linux file systems commonly allow for one entry.
   EXPECT_EQ(code::kBadFileName,
             ErrorCodeOf([&] { dos_.TestRandomAccess(std::string(300, 'N') + ".BAK"); }));
+  // Neither an accepted name nor a refused one leaves an entry of any name.
+  EXPECT_EQ((Names{"ALPHA.BAK"}), tmp_.Names());
 }
 
 TEST_F(DosTest, DeleteRemovesFilesOnly) {
@@ -78,14 +127,19 @@
 
 TEST_F(DosTest, WriteFaultsReachFilesCreatedThroughDos) {
   tmp_.Write("ALPHA.FWX", "old");
-  dos_.write_faults().FailAt(2, code::kDiskFull);
-  EXPECT_EQ(code::kDiskFull, ErrorCodeOf([&] {
-              OutputFile out = dos_.CreateOutput("ALPHA.FWX");
-              out.WriteLine("new");
-              out.Close();
-            }));
-  // A failed write must leave the old contents under the name, not a cut-off new file.
-  EXPECT_EQ("old", tmp_.Read("ALPHA.FWX"));
+  // The line and the close count as one write each: 1 fails the line, 2 the close.
+  for (int nth : {1, 2}) {
+    SCOPED_TRACE(nth);
+    dos_.write_faults().FailAt(nth, code::kDiskFull);
+    EXPECT_EQ(code::kDiskFull, ErrorCodeOf([&] { WriteOut("ALPHA.FWX", "new"); }));
+    // A failed write must leave the old contents under the name, not a cut-off new file, and
+    // no temporary file beside it.
+    EXPECT_EQ("old", tmp_.Read("ALPHA.FWX"));
+    EXPECT_EQ((Names{"ALPHA.FWX"}), tmp_.Names());
+  }
+  // Only the chosen write fails, so the next one goes through.
+  WriteOut("ALPHA.FWX", "new");
+  EXPECT_EQ("new\r\n", tmp_.Read("ALPHA.FWX"));
 }
 
 }  // namespace
